The block E tests barely exercise repetition. Nearly every case in the table puts a single register in each list it fills, so a writer that emitted all adjustments first and their processes and documents afterwards would still pass, as would one that attached a second state's registers to the first. Real files hold several periods, states and adjustments, and there a child line belongs to whichever parent precedes it. Please cover repeated registers in the own settlement, substitution, rate difference and IPI branches, and the order of those four branches when they are filled backwards.

The table in TreeIsWrittenByVersionAndPeriod compares a block's complete output, which is the right kind of check, but the trees it builds are almost all single chains. The January 2017 case for E113 is typical: it expects one E111, one E112 and one E113, and E990 reports 7. The rate-difference case is similar, with one E311, one E312, one E313 and one E316 and a total of 8. The IPI case does repeat E510, but E510 has no children, so the repetition says nothing about nesting.

A single chain cannot tell two very different writers apart. One writes each parent and then goes down into its children, while the other writes a whole list and then moves on to the next register type. With one item per list both produce the same lines. Block E promises that each register is followed by its own subtree, and this promise shows only when a parent has a sibling.

It matters because the file has no explicit parent reference on a child line. An E112 belongs to the E111 that precedes it. If a writer grouped lines by type, every process would end up under the last adjustment, and the file would still look well formed.

The existing counter checks would not help either. Grouping by type changes neither the number of lines per register nor the total, so Contadores and QTD_LIN_E would agree with the output in both cases. Only the comparison of the ordered lines can catch the mistake, so new cases in this table are a better fit than further assertions on counts.

Take the own settlement as the example. In January 2017 I give SP000201 the processes 71 and 72 and the documents 131 and 132, and I give SP000202 the process 73. The expected sequence is E111, E112, E112, E113, E113, E111, E112. A writer that goes type by type would give E111, E111, E112, E112, E112, E113, E113 instead and fail. February follows with SP000203 and document 133, so the case also shows that the second period starts only after everything under the first. E990 says 15.

Under the present lines the same wrong writer passes. For one E111 with process 77 and document 123, both traversals give E111, E112, E113 and then a total of 7. That contrast is the whole reason for the change.

The children of E110 need a case of their own, because E115 and E116 sit beside E111 rather than beneath it. I fill the two E116 first, then the two E115, then the E111, and I expect E111, E115, E115, E116, E116. The filling order is reversed on purpose: the lines must follow the block's fixed order and not the order in which the caller happened to create them. I use version 004 for it, since the E116 case just before it already expects MES_REF at the end of the line under that version.

For substitution and for the rate difference the repeated parent at the top is the state. PR has two adjustments and two obligations and SC has a single obligation, so a writer that collected every E250 at the end would move the lines with codes 000 and 001 below the SC line. The E300 case does the same with BA and PE. There the second BA adjustment has no children at all, which checks that the documents 311 and 312 stay with the first adjustment and that an adjustment without children is followed directly by E316.

The IPI case has two ten-day periods. Its two E530 are created before any E531, and both documents are then added to the first one. The expected output therefore returns to the 1,00 adjustment for its documents 91 and 92 before the 2,00 adjustment appears. The second period holds only an empty E520, and E990 reports 12.

One short case covers the branches themselves. It creates an E500, an E300, an E200 and an E100 period, in that order, and expects E100 with its E110, then E200, E300 and E500. It runs under version 010 because E300 exists from that version on, so all four branches can appear in one output. The total is 7.

I keep the versions and periods close to combinations the neighbouring cases already use, because I do not want to introduce assumptions about field forms while testing order. December 2016 keeps the first E310 form and the E313 key before the date. January 2017 keeps the E113 key at the end of the line. The origin of the processes is always orOutros, which the existing E112 and E312 lines already show as 9. For E230 the integer conversion also turns any ordinal above 3 into 9, so I expect the same code there.

Siblings must be distinguishable, otherwise swapping two of them would go unnoticed. I add small helpers that append an adjustment with its code, or a group of processes, documents or obligations, each with its own number or code. They are templates because the lists are distinct types whose items share the relevant members. The alternative is spelling out every New() call in every case, which would bury the shape of the tree, and the shape is what a reader needs to see. The document and obligation helpers build on documento and obrigacao, so the remaining fields are filled in one place.

The zero-valued E110 line occurs four times in the new expectations, and the E210, E310 and E520 lines twice each. I name them once at the top of the test, so the expected lists read as a sequence of registers instead of rows of zeros. I leave the literal lines in the existing cases alone: replacing them would add churn and strengthen nothing.

Because the new cases live in the table, the loop applies its remaining checks to them too: field counts against the layout, counters against the written lines and the total in E990. No existing expectation changes. What still deserves checking when the program is run is the order of E111, E115 and E116 under one E110, which I take from the block's documented register order; it is probably exactly that, and the new case pins it down.

@@ -1,12 +1,14 @@
 // Block E (the ICMS and IPI settlements), written for the layout version and
 // period that block 0's register 0000 and the block give it. Every line's
 // field count is held against the layout table, and every counter against the
-// lines written.
+// lines written. Repeated registers have to be followed by their own
+// children, since a line of the file belongs to the parent before it.
 #include "efdblocos_teste.h"
 #include "raduefdbloco_0.h"
 #include "raduefdbloco_e.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace efdteste;
 
@@ -103,6 +105,41 @@
     return &o;
 }
 
+// The helpers below fill lists with siblings that can be told apart in the output. They are
+// templates because the lists are distinct types whose items share the members used here.
+
+// Serves E111, E220 and E311. The amount is left at zero, as the code alone tells which one it is.
+template <class TLista> auto *ajuste(TLista &lista, const QString &codigo)
+{
+    auto *aj = lista.New();
+    aj->COD_AJ_APUR = codigo;
+    return aj;
+}
+
+// Serves E112, E230 and E312. The origin orOutros is written as 9 in all three.
+template <class TLista> void processos(TLista &lista, std::initializer_list<const char *> numeros)
+{
+    for (const char *numero : numeros) {
+        auto *proc = lista.New();
+        proc->NUM_PROC = numero;
+        proc->IND_PROC = orOutros;
+    }
+}
+
+// Serves E113, E240 and E313: documents that differ in their number alone.
+template <class TLista> void documentos(TLista &lista, std::initializer_list<const char *> numeros)
+{
+    for (const char *numero : numeros)
+        documento(*lista.New())->NUM_DOC = numero;
+}
+
+// Serves E116, E250 and E316: obligations that differ in their code alone.
+template <class TLista> void obrigacoes(TLista &lista, std::initializer_list<const char *> codigos)
+{
+    for (const char *codigo : codigos)
+        obrigacao(*lista.New())->COD_OR = codigo;
+}
+
 } // namespace
 
 // Each case fills a fresh tree and compares the complete output, so a register that is missing,
@@ -110,6 +147,12 @@
 TEST(TBloco_E, TreeIsWrittenByVersionAndPeriod)
 {
     const QDate jan2020(2020, 1, 1), dez2016(2016, 12, 1), jan2017(2017, 1, 1);
+    // Settlements without amounts, for the cases that look at the order of the lines. The E310 is
+    // in its first form.
+    const QString e110 = "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+    const QString e210 = "|E210|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+    const QString e310 = "|E310|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+    const QString e520 = "|E520|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
     const struct
     {
         const char *caso;
@@ -148,6 +191,18 @@
          },
          {"|E001|0|", "|E100|01012020|31012020|",
           "|E110|1500,50|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|-3,00|0,00|0,00|", "|E990|4|"}},
+        {"the four branches filled backwards",
+         vlVersao010,
+         dez2016,
+         [&](TRegistroE001 &a) {
+             // The lines follow the block's fixed order, not the order of these calls.
+             a.RegistroE500.New()->IND_APUR = 1;
+             a.RegistroE300.New()->UF = "BA";
+             a.RegistroE200.New()->UF = "PR";
+             periodo(a, dez2016);
+         },
+         {"|E001|0|", "|E100|01122016|31122016|", e110, "|E200|PR|||", "|E300|BA|||", "|E500|1|||",
+          "|E990|7|"}},
         {"period without settlement",
          vlVersao014,
          jan2020,
@@ -171,6 +226,26 @@
          {"|E001|0|", "|E100|01012017|31012017|",
           "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
           "|E111|SP000207||12,50|", "|E112||77|9|||", "|E113|F1|55|1||123|05122016|901|2,00|K|", "|E990|7|"}},
+        {"two periods, each E111 followed by its own E112 and E113",
+         vlVersao011,
+         jan2017,
+         [&](TRegistroE001 &a) {
+             TRegistroE110 &jan = *periodo(a, jan2017)->RegistroE110;
+             TRegistroE111 *aj = ajuste(jan.RegistroE111, "SP000201");
+             processos(aj->RegistroE112, {"71", "72"});
+             documentos(aj->RegistroE113, {"131", "132"});
+             // Written list by list instead of parent by parent, process 73 would come before
+             // document 131, with the same counters and the same total.
+             processos(ajuste(jan.RegistroE111, "SP000202")->RegistroE112, {"73"});
+             TRegistroE110 &fev = *periodo(a, QDate(2017, 2, 1))->RegistroE110;
+             documentos(ajuste(fev.RegistroE111, "SP000203")->RegistroE113, {"133"});
+         },
+         {"|E001|0|", "|E100|01012017|31012017|", e110,
+          "|E111|SP000201||0,00|", "|E112||71|9|||", "|E112||72|9|||",
+          "|E113|F1|55|1||131|05122016|901|2,00|K|", "|E113|F1|55|1||132|05122016|901|2,00|K|",
+          "|E111|SP000202||0,00|", "|E112||73|9|||",
+          "|E100|01022017|28022017|", e110,
+          "|E111|SP000203||0,00|", "|E113|F1|55|1||133|05122016|901|2,00|K|", "|E990|15|"}},
         {"E113 under version 003 has the key before the item",
          vlVersao003,
          QDate(2010, 5, 1),
@@ -216,6 +291,20 @@
          {"|E001|0|", "|E100|01032011|31032011|",
           "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
           "|E116|000|10,00|09022011|0462|||||012011|", "|E990|5|"}},
+        {"E111, E115 and E116 of one settlement filled backwards",
+         vlVersao004,
+         QDate(2011, 3, 1),
+         [&](TRegistroE001 &a) {
+             TRegistroE110 &s = *periodo(a, QDate(2011, 3, 1))->RegistroE110;
+             obrigacoes(s.RegistroE116, {"000", "001"});
+             *s.RegistroE115.New() = {"SP01", cur(1), "INF"};
+             *s.RegistroE115.New() = {"SP02", cur(2), "INF"};
+             ajuste(s.RegistroE111, "SP000201");
+         },
+         {"|E001|0|", "|E100|01032011|31032011|", e110, "|E111|SP000201||0,00|",
+          "|E115|SP01|1,00|INF|", "|E115|SP02|2,00|INF|",
+          "|E116|000|10,00|09022011|0462|||||012011|", "|E116|001|10,00|09022011|0462|||||012011|",
+          "|E990|9|"}},
         {"substitution: E230 origin 5 is 9, E240 under 004 without key, E250",
          vlVersao004,
          QDate(2011, 3, 1),
@@ -255,6 +344,29 @@
          {"|E001|0|", "|E200|PR|||",
           "|E210|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|", "|E220|||0,00|",
           "|E240|F1|55|1||123|05122016|901|2,00|K|", "|E990|6|"}},
+        {"substitution of two states, each with its own adjustments and obligations",
+         vlVersao005,
+         QDate(2012, 3, 1),
+         [&](TRegistroE001 &a) {
+             a.IND_MOV = imComDados;
+             TRegistroE200 *pr = a.RegistroE200.New();
+             pr->UF = "PR";
+             TRegistroE210 *st = pr->RegistroE210.New();
+             TRegistroE220 *aj = ajuste(st->RegistroE220, "PR100001");
+             processos(aj->RegistroE230, {"71", "72"});
+             documentos(aj->RegistroE240, {"241"});
+             documentos(ajuste(st->RegistroE220, "PR100002")->RegistroE240, {"242"});
+             obrigacoes(st->RegistroE250, {"000", "001"});
+             TRegistroE200 *sc = a.RegistroE200.New();
+             sc->UF = "SC";
+             obrigacoes(sc->RegistroE210.New()->RegistroE250, {"002"});
+         },
+         {"|E001|0|", "|E200|PR|||", e210,
+          "|E220|PR100001||0,00|", "|E230||71|9|||", "|E230||72|9|||",
+          "|E240|F1|55|1||241|05122016|901|2,00|K|",
+          "|E220|PR100002||0,00|", "|E240|F1|55|1||242|05122016|901|2,00|K|",
+          "|E250|000|10,00|09022011|0462|||||012011|", "|E250|001|10,00|09022011|0462|||||012011|",
+          "|E200|SC|||", e210, "|E250|002|10,00|09022011|0462|||||012011|", "|E990|15|"}},
         {"E300 under 009 is left out",
          vlVersao009,
          QDate(2015, 12, 1),
@@ -289,6 +401,30 @@
          {"|E001|0|", "|E300|BA|||", "|E310|1|0,00|0,00|0,00|1,00|0,00|0,00|0,00|0,00|0,00|2,00|0,00|0,00|",
           "|E311|||0,00|", "|E312|||9|||", "|E313|F1|55|1||123|K|05122016|901|2,00|",
           "|E316|000|10,00|09022011|0462|||||012011|", "|E990|8|"}},
+        {"rate difference of two states, each with its own adjustments and obligations",
+         vlVersao010,
+         dez2016,
+         [&](TRegistroE001 &a) {
+             a.IND_MOV = imComDados;
+             TRegistroE300 *ba = a.RegistroE300.New();
+             ba->UF = "BA";
+             TRegistroE310 *d = ba->RegistroE310.New();
+             TRegistroE311 *aj = ajuste(d->RegistroE311, "BA200001");
+             processos(aj->RegistroE312, {"71"});
+             documentos(aj->RegistroE313, {"311", "312"});
+             // Has no children, so the obligations of E310 follow it directly.
+             ajuste(d->RegistroE311, "BA200002");
+             obrigacoes(d->RegistroE316, {"000", "001"});
+             TRegistroE300 *pe = a.RegistroE300.New();
+             pe->UF = "PE";
+             processos(ajuste(pe->RegistroE310.New()->RegistroE311, "PE200001")->RegistroE312, {"72"});
+         },
+         {"|E001|0|", "|E300|BA|||", e310,
+          "|E311|BA200001||0,00|", "|E312||71|9|||",
+          "|E313|F1|55|1||311|K|05122016|901|2,00|", "|E313|F1|55|1||312|K|05122016|901|2,00|",
+          "|E311|BA200002||0,00|",
+          "|E316|000|10,00|09022011|0462|||||012011|", "|E316|001|10,00|09022011|0462|||||012011|",
+          "|E300|PE|||", e310, "|E311|PE200001||0,00|", "|E312||72|9|||", "|E990|15|"}},
         {"E310 of January 2017 in its second form",
          vlVersao011,
          jan2017,
@@ -336,6 +472,38 @@
          {"|E001|0|", "|E500|1|01012020|10012020|", "|E510|0510||0,00|0,00|0,00|",
           "|E510|5102|50|0,00|0,00|1,50|", "|E520|0,00|0,00|0,00|0,00|0,00|0,00|8,00|", "|E530|1|0,00||9|||",
           "|E531|||||9|||0,00|CHAVE|", "|E990|8|"}},
+        {"IPI of two ten-day periods, each E530 followed by its own E531",
+         vlVersao014,
+         jan2020,
+         [&](TRegistroE001 &a) {
+             a.IND_MOV = imComDados;
+             for (int dia : {1, 11}) {
+                 TRegistroE500 *ipi = a.RegistroE500.New();
+                 ipi->IND_APUR = 1;
+                 ipi->DT_INI = QDate(2020, 1, dia);
+                 ipi->DT_FIN = QDate(2020, 1, dia + 9);
+                 ipi->RegistroE520.New();
+             }
+             TRegistroE500 *primeiro = a.RegistroE500[0];
+             primeiro->RegistroE510.New()->CFOP = "5101";
+             primeiro->RegistroE510.New()->CFOP = "5102";
+             TRegistroE520 *s = primeiro->RegistroE520[0];
+             for (double v : {1.0, 2.0}) {
+                 TRegistroE530 *aj = s->RegistroE530.New();
+                 aj->IND_AJ = 1;
+                 aj->VL_AJ = cur(v);
+                 aj->IND_DOC = daOutros;
+             }
+             // Both documents go to the first adjustment after the second one exists, and still
+             // have to be written before it.
+             for (const char *numero : {"91", "92"})
+                 s->RegistroE530[0]->RegistroE531.New()->NUM_DOC = numero;
+         },
+         {"|E001|0|", "|E500|1|01012020|10012020|",
+          "|E510|5101||0,00|0,00|0,00|", "|E510|5102||0,00|0,00|0,00|", e520,
+          "|E530|1|1,00||9|||", "|E531|||||91|||0,00||", "|E531|||||92|||0,00||",
+          "|E530|1|2,00||9|||",
+          "|E500|1|11012020|20012020|", e520, "|E990|12|"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
